The exit handler tests build only one kind of process tree: a shell that keeps waiting for a grandchild in its own process group. A handler that merely signalled that group would satisfy them. Nothing checks a grandchild that has moved to a session of its own, nor one whose parent has already exited. Cover both cases, for tool extensions and for command-line tool tasks. Detached grandchildren must be killed with their tree. Grandchildren of an already ended process must be left running while that process is reaped, and a live tree recorded beside it must still end.

I start from `start_family`, because it decides what the tree tests can prove. It always runs the script `sleep 1000 & echo $!; wait`, so the shell stays alive as the parent and the background `sleep` remains in the shell's process group. Every tree that comes from this helper therefore has the same shape.

That shape is the easiest one to end. Suppose the shell has id 500 and leads group 500, and the `sleep` has id 501. A single `SIGKILL` sent to group 500 reaches both processes. `expect_killed_grandchild` then sees signal 9 for 501 and is satisfied, whether or not anybody looked for descendants.

The contract is wider than that. `kill_process_tree` is documented to find descendants through the parent links in `/proc` and to kill the group as well as every descendant. The case where only the parent links help is a grandchild that has called `setsid`. With the same ids, 501 then leads group 501, and a signal to group 500 passes it by. Today no family can be in that state.

The second gap is at the opposite end. The same header says that nothing is sent once the process has ended, because its id and group may belong to others by then. The present test of an ended process uses `exit 0`, which leaves no child behind. A handler that signalled the old group before reaping would therefore go unnoticed there. A grandchild that survives its parent makes the difference observable.

I want `start_family` to take the shape as an argument that defaults to the present one, so the existing calls keep their meaning. Separate helpers for each shape would repeat the launch, the reading of the id and the construction of `Family`, although only the script and one wait differ. An enum with three named values also reads better at the call than one or two booleans.

For the detached shape, the obvious script is `setsid sleep 1000 & echo $!; wait`, but it has a race. The outer shell can print the id before the background process has called `setsid`, and the handler could then run while the grandchild is still in the old group. I would need a polling loop with a deadline to close that gap. Instead, the grandchild prints its own `$$` from a small inner shell that `setsid` starts, and then uses `exec` to become the `sleep`. When the line arrives, the move has already happened, and the id stays the same across `exec`.

This relies on the `setsid` utility being on the path, which is new for these tests. It is part of the usual Linux userland, and the tests already depend on `/proc`, pidfds and subreapers. If it is missing, the shell's `wait` returns, the pipe closes, the line is empty and `std::stoi` throws. The test then fails instead of quietly testing the wrong tree.

I also want the helper to verify the shape it promises. After reading the id, it compares `getpgid(grandchild)` with the grandchild's own id for the detached shape, and with `process_group()` of the child for the other two. With the ids above, the expected values are 501 for the detached shape and 500 otherwise. Comparing with an exact value is better than asking for a mere difference, because an error result of -1 would pass as different.

For the ended parent, the script is the default one without `wait`. The shell prints the id and exits, and the `sleep` goes on. The helper must not return until the shell is really a zombie, otherwise the handler could meet a living process and rightly kill the whole tree. The test of an ended process already has the right call for this, `waitid` with `WEXITED | WNOWAIT` on the pidfd. I move it into a function that both places use, and the assertion on its success stays just as strict.

In the large test, each map gets one detached family next to the ordinary ones. Their ids join `children` and `grandchildren`, so the existing loops should check them in the same way as the others. The subreaper is declared first in that test, and its effect does not depend on sessions, so a detached orphan still comes back to the test and `waitpid` accepts it.

The ended-parent case deserves its own test, because its expectation for the grandchild is the reverse. Both maps receive such a family, and the tool map also receives a living detached tree under a later key. The map is ordered, so if the handler walks it in key order, the ended entry `gone` comes before `live`. The test then shows that an ended entry does not keep the remaining entry from being ended. After the event, both maps must be empty and all three children must be gone from `/proc`.

Checking that a survivor is `running` is not quite enough. A wrongly sent `SIGKILL` may not have taken visible effect yet when the state is read. So the test then ends each survivor with `SIGTERM` and looks at the signal that really ended it. An untouched grandchild reports 15, while one that the handler had already killed reports 9 and fails the check. That needs `expect_killed_grandchild` to accept the expected signal, with `SIGKILL` as the default so that its present use keeps its meaning.

Sending a signal to a plain pid is safe at that point. The orphan is now a child of the test process and nobody has reaped it, so the kernel cannot have given its id to another process. The same step cleans up, since otherwise each survivor would sleep on for up to 1000 seconds after the test.

What the tests pin down is therefore the set of processes that the default steps reach: the detached grandchild is inside it, and the orphan of an ended process is outside it. I expect the program to meet both already, because the documented behaviour of the tree functions says so and the handler's defaults are described as ending the tree while the process is still running. No production code has to change, and the standard headers already included cover `getpgid`, `kill` and `waitid`.

@@ -67,29 +67,70 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// A child that starts a grandchild and waits for it; the grandchild's id is read back.
+// How a child and its grandchild are related when the handler meets them.
+enum class FamilyShape {
+    // The child waits for the grandchild, and both are in the child's process group.
+    SharedGroup,
+    // The child waits, but the grandchild leads a session and a group of its own. A signal to the
+    // child's group does not reach it; only the parent links in /proc lead to it.
+    OwnSession,
+    // The child has exited and is a zombie; the grandchild runs on in the child's old group.
+    ParentEnded,
+};
+
+// A child that starts a grandchild; the grandchild's id is read back.
 struct Family {
     TrackedProcess child;
     pid_t grandchild = 0;
 };
 
-Family start_family() {
-    // The shell prints the id of its background sleep and then waits, so it stays alive as the
-    // parent until something kills the tree.
-    auto started = start_process(ProcessLaunch{"/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, ChildOutput::Capture, std::nullopt});
+// Waits until the child has exited, but WNOWAIT leaves it as a zombie, so that reaping it is still
+// to be done. False when the wait failed.
+bool wait_until_zombie(const TrackedProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(process.pidfd()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+Family start_family(FamilyShape shape = FamilyShape::SharedGroup) {
+    std::string script;
+    switch (shape) {
+        case FamilyShape::SharedGroup:
+            // The shell prints the id of its background sleep and then waits, so it stays alive as
+            // the parent until something kills the tree.
+            script = "sleep 1000 & echo $!; wait";
+            break;
+        case FamilyShape::OwnSession:
+            // The grandchild prints its id itself, after setsid has moved it, so it has left the
+            // group for certain when the line arrives. exec keeps that id for the sleep.
+            script = "setsid /bin/sh -c 'echo $$; exec sleep 1000' & wait";
+            break;
+        case FamilyShape::ParentEnded:
+            // Without the wait the shell exits at once and leaves its sleep behind.
+            script = "sleep 1000 & echo $!";
+            break;
+    }
+    auto started = start_process(ProcessLaunch{"/bin/sh", {"-c", script}, ChildOutput::Capture, std::nullopt});
     EXPECT_TRUE(started);
-    // The read blocks until the shell has printed the id, so the grandchild exists once this
-    // returns. An empty line would make std::stoi throw.
+    // The read blocks until the id has been printed, so the grandchild exists once this returns.
+    // An empty line would make std::stoi throw.
     const pid_t grandchild = std::stoi(read_line(started->stdout_pipe.get()));
+    // The tests mean nothing if the tree does not have the shape they asked for.
+    EXPECT_EQ(::getpgid(grandchild),
+              shape == FamilyShape::OwnSession ? grandchild : started->process.process_group());
+    if (shape == FamilyShape::ParentEnded) {
+        EXPECT_TRUE(wait_until_zombie(started->process));
+    }
     return Family{std::move(started->process), grandchild};
 }
 
 // Blocks until the grandchild has ended, then reaps it, so it works once per id. waitpid accepts
 // only children of the caller, so a Subreaper must be active when the shell in between dies.
-void expect_killed_grandchild(pid_t grandchild) {
+// The handler kills with SIGKILL; a test that ends a grandchild itself names another signal, which
+// shows that the handler had not killed it before.
+void expect_killed_grandchild(pid_t grandchild, int signal = SIGKILL) {
     int status = 0;
     ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
 }
 
 // Each guard is a temporary that ends with its statement, so the two locks are not held together.
@@ -107,19 +148,26 @@
     auto tool_a = start_family();
     auto tool_b = start_family();
     auto task = start_family();
+    // One tree in each map has a grandchild that a signal to the process group would miss.
+    auto detached_tool = start_family(FamilyShape::OwnSession);
+    auto detached_task = start_family(FamilyShape::OwnSession);
     auto bystander = start_process(ProcessLaunch{"/bin/sh", {"-c", "sleep 1000"}, ChildOutput::Discard, std::nullopt});
     ASSERT_TRUE(bystander);
     // The ids are copied now because the process objects move into the maps below and the handler
     // then removes them.
-    const std::vector<pid_t> children{tool_a.child.pid(), tool_b.child.pid(), task.child.pid()};
-    const std::vector<pid_t> grandchildren{tool_a.grandchild, tool_b.grandchild, task.grandchild};
+    const std::vector<pid_t> children{tool_a.child.pid(), tool_b.child.pid(), task.child.pid(),
+                                      detached_tool.child.pid(), detached_task.child.pid()};
+    const std::vector<pid_t> grandchildren{tool_a.grandchild, tool_b.grandchild, task.grandchild,
+                                           detached_tool.grandchild, detached_task.grandchild};
     {
         // This guard must be gone before the handler runs, since the handler locks the same map;
         // hence the enclosing block.
         auto tools = extensions::tool_extension_processes().lock();
         (*tools)->emplace("tool-a", std::move(tool_a.child));
         (*tools)->emplace("tool-b", std::move(tool_b.child));
+        (*tools)->emplace("tool-detached", std::move(detached_tool.child));
         (*extensions::cli_tool_task_processes().lock())->emplace("cli", std::move(task.child));
+        (*extensions::cli_tool_task_processes().lock())->emplace("cli-detached", std::move(detached_task.child));
         (*extensions::cli_tool_stop_requests().lock())->emplace("cli", true);
     }
 
@@ -200,10 +248,8 @@
     auto shell = HeadlessShell::create(1);
     auto ended = start_process(ProcessLaunch{"/bin/sh", {"-c", "exit 0"}, ChildOutput::Discard, std::nullopt});
     ASSERT_TRUE(ended);
-    siginfo_t info{};
-    // Waits until the child has exited, but WNOWAIT leaves it as a zombie. The handler is thus
-    // certain to meet a process that has ended and is not yet reaped.
-    ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(ended->process.pidfd()), &info, WEXITED | WNOWAIT), 0);
+    // The handler is thus certain to meet a process that has ended and is not yet reaped.
+    ASSERT_TRUE(wait_until_zombie(ended->process));
     const pid_t pid = ended->process.pid();
     (*extensions::tool_extension_processes().lock())->emplace("gone", std::move(ended->process));
     app::handle_run_event(*shell, RunEvent{RunEvent::Kind::Exit, 0});
@@ -211,6 +257,38 @@
     // it.
     EXPECT_FALSE(exists_in_proc(pid));
     EXPECT_TRUE((*extensions::tool_extension_processes().lock())->empty());
+    shell->shutdown();
+}
+
+TEST(ExitHandler, TheChildrenOfAnEndedProcessAreLeftRunning) {
+    // The orphans have to come to this process, so that it can see which signal ended them.
+    Subreaper subreaper;
+    auto shell = HeadlessShell::create(1);
+    auto tool = start_family(FamilyShape::ParentEnded);
+    auto task = start_family(FamilyShape::ParentEnded);
+    // A tree that still runs, in the same map as an ended process.
+    auto live = start_family(FamilyShape::OwnSession);
+    const std::vector<pid_t> children{tool.child.pid(), task.child.pid(), live.child.pid()};
+    const std::vector<pid_t> survivors{tool.grandchild, task.grandchild};
+    (*extensions::tool_extension_processes().lock())->emplace("gone", std::move(tool.child));
+    (*extensions::tool_extension_processes().lock())->emplace("live", std::move(live.child));
+    (*extensions::cli_tool_task_processes().lock())->emplace("gone", std::move(task.child));
+
+    app::handle_run_event(*shell, RunEvent{RunEvent::Kind::Exit, 0});
+
+    EXPECT_TRUE((*extensions::tool_extension_processes().lock())->empty());
+    EXPECT_TRUE((*extensions::cli_tool_task_processes().lock())->empty());
+    for (const pid_t child : children) EXPECT_FALSE(exists_in_proc(child)) << child << " was not reaped";
+    // The ended entry does not keep the handler from ending the other tree.
+    expect_killed_grandchild(live.grandchild);
+    // The group of an ended process may belong to others by now, so nothing is sent to it.
+    for (const pid_t survivor : survivors) {
+        EXPECT_TRUE(running(survivor)) << survivor << " was ended with its dead parent";
+        // The id cannot have been reused, since only this process can reap the orphan. Had the
+        // handler sent SIGKILL just before, the status would show that signal instead.
+        ::kill(survivor, SIGTERM);
+        expect_killed_grandchild(survivor, SIGTERM);
+    }
     shell->shutdown();
 }
 
